The table view's delete button can be given its own label, font size, width and height. It can also move from one row to another, and it can be hidden without the shrinking animation. The tests touch none of this: they set only the right edge, never show a button while another row still has one, and never hide one at once. They also check the list's lock only as a flag while a button is up, not with a drag. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The delete button has more ways to be used than these tests exercise. `DeleteButtonOptions` carries a label, a font size, a width, a height and a right edge, but the test that builds an options object sets only `rightEdge`, to 284. The other test that starts from a fresh button passes no options at all. An implementation that ignored `width` or `label` and always used the defaults would therefore pass both.

Two documented behaviours are in the same position. `showDeleteButton` promises to replace a button shown on another row, and `hideDeleteButton` takes an `animated` argument that, when false, removes the button at once. The hiding test calls `hideDeleteButton()` with its default and watches the button shrink. The immediate path is the one a caller would probably take when the screen changes under the list, so it deserves its own check.

Each new case needs a button that has finished growing. The hiding test already gets one by showing the button and then advancing the timeline by a literal 200 ms. I don't want to copy that pair four more times, so I put it in a fixture helper, `showGrown`, which takes the row index and optional options. It waits `TableView::kDeleteButtonMs + kFrameMs`, which is 100 ms plus one frame, or about 116.7 ms. That ties the wait to the view's own constant. The hiding test can use the helper as well, because it only needs the button at full size before it reads the right edge.

The growth test should keep calling `showDeleteButton` directly, since it has to see the button before it is fully grown. Only its type name gets shorter there, because the helper's signature makes a using declaration for `DeleteButtonOptions` worthwhile. I considered adding the new options to that test instead, but it already follows the growth step by step with the default width. A different width would force its expected numbers to change, and I want the existing checks left exactly as they are.

For the options I pick values that differ from every default: label "Remove", font size 12, width 90, height 40 and right edge 200. Measured from the row's left edge, the grown button should then run from 110 to 200. With the default width of 68 it would start at 132, and the width check would fail. The existing tests could not notice that, because a width of 68 is what they would get anyway. I compare the bounds with a tolerance of 0.01, since the button reaches them through scaling. I also check that it stays vertically centred on the row, because a custom height is what could break that.

For replacement I show a grown button on row 1 and then another on row 4. The first `QPointer` must be null, and both `deleteButton()` and `deleteButtonRow()` must refer to the new one. The list must still be locked, because removing the old button could unlock it after the new one has locked it. Row 1 should be back to its background, separator and text, so its child count is 3. A tap on the new button must produce one `release` for id "4" and nothing else. That would catch a leftover connection to the first row.

For hiding at once I check right after `hideDeleteButton(false)`, with no timeline advance in between, since advancing would hide the difference from the animated path. The button pointer is null, both accessors return null and the list is unlocked. No row event may arrive either, because `release` belongs to a button the user let go of, not to one the program took away.

The same test is a good place to check the lock by its effect. With twenty play rows there is something to scroll. A drag of three moves of 40 units upwards, held 500 ms before it comes up, should leave `scrollY()` at 0 while the button is shown. After the immediate hide, the same drag should give 120. The hold matters because without it the release would count as a fling and the list would glide past 120. The drag starts at (250, 400), well below row 2, so it doesn't land on the button.

I leave out hiding or replacing a button that is still growing. What happens to the running tween then depends on the view's implementation, which I would have to check first, and the documented behaviour is covered without it. Tapping the custom button is worth including, though, since its smaller right edge moves it away from the row's end and the touch still has to reach it rather than the row beneath.

Nothing in the view itself needs to change. The new expectations come from the documented behaviour of `TableView`, and the code that uses the view is unaffected. The one existing test whose timing changes is the hiding test, which waits about 116.7 ms instead of 200 ms. That is still longer than the 100 ms the growth takes, so the right edge it records is that of the full-size button, as before.

@@ -10,6 +10,7 @@
 
 using namespace platform;
 using platform::widgets::Button;
+using platform::widgets::DeleteButtonOptions;
 using platform::widgets::TableRow;
 using platform::widgets::TableRowEvent;
 using platform::widgets::TableView;
@@ -92,6 +93,12 @@
     }
     void tapAt(QPointF at) { touch(at, 0, 0, 0, 50); }
     void settle() { timeline.advance(2000); }
+    // Shows a delete button on a row and waits until it has grown to its full size.
+    QPointer<Button> showGrown(int index, const DeleteButtonOptions& options = {}) {
+        QPointer<Button> button = view->showDeleteButton(index, options);
+        timeline.advance(TableView::kDeleteButtonMs + kFrameMs);
+        return button;
+    }
 };
 
 }  // namespace
@@ -263,7 +270,7 @@
 
 TEST_F(TableViewTest, TheDeleteButtonGrowsLocksTheListAndItsReleaseReachesTheListener) {
     fill(5);
-    widgets::DeleteButtonOptions options;
+    DeleteButtonOptions options;
     options.rightEdge = 284;
     QPointer<Button> button = view->showDeleteButton(2, options);
     ASSERT_FALSE(button.isNull());
@@ -304,8 +311,7 @@
 TEST_F(TableViewTest, HidingTheDeleteButtonShrinksItThenRemovesItAndUnlocks) {
     fill(5);
     view->setLocked(false);
-    QPointer<Button> button = view->showDeleteButton(1);
-    timeline.advance(200);
+    QPointer<Button> button = showGrown(1);
     const double right = button->contentBounds().right();
     EXPECT_NEAR(right, kLeft + 300, 0.01);  // at the row's right end by default
     view->hideDeleteButton();
@@ -332,6 +338,62 @@
     view->clear();
     EXPECT_TRUE(view->isLocked());
     EXPECT_EQ(view->numRows(), 0);
+}
+
+TEST_F(TableViewTest, TheDeleteButtonTakesItsLabelSizeAndPlaceFromItsOptions) {
+    fill(5);
+    const QPointer<Button> button = showGrown(3, {.label = QStringLiteral("Remove"),
+                                                  .fontSize = 12,
+                                                  .width = 90,
+                                                  .height = 40,
+                                                  .rightEdge = 200});
+    ASSERT_FALSE(button.isNull());
+    ASSERT_NE(button->label(), nullptr);
+    EXPECT_EQ(button->label()->text(), QStringLiteral("Remove"));
+    EXPECT_EQ(button->label()->fontSize(), 12);
+    const QRectF row = view->row(3)->contentBounds();
+    const QRectF bounds = button->contentBounds();
+    EXPECT_NEAR(bounds.width(), 90, 0.01);
+    EXPECT_NEAR(bounds.height(), 40, 0.01);
+    EXPECT_NEAR(bounds.right() - row.left(), 200, 0.01);
+    EXPECT_NEAR(bounds.center().y(), row.center().y(), 0.01);
+    tapAt(bounds.center());
+    EXPECT_EQ(events, (std::vector<Event>{{Phase::release, QStringLiteral("3")}}));
+}
+
+TEST_F(TableViewTest, ADeleteButtonOnAnotherRowReplacesTheFirstAndKeepsTheListLocked) {
+    fill(5);
+    const QPointer<Button> first = showGrown(1);
+    ASSERT_FALSE(first.isNull());
+    const QPointer<Button> second = showGrown(4);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(view->deleteButton(), second.data());
+    EXPECT_EQ(view->deleteButtonRow(), view->row(4));
+    EXPECT_EQ(view->row(1)->numChildren(), 3);  // background, separator and text again
+    EXPECT_TRUE(view->isLocked());
+    tapAt(second->contentBounds().center());
+    EXPECT_EQ(events, (std::vector<Event>{{Phase::release, QStringLiteral("4")}}));
+    EXPECT_FALSE(view->isLocked());
+}
+
+TEST_F(TableViewTest, HidingTheDeleteButtonAtOnceLetsTheListScrollAgain) {
+    fill(20);
+    const QPointer<Button> button = showGrown(2);
+    ASSERT_FALSE(button.isNull());
+    touch({250, 400}, 3, 0, -40, 500);
+    EXPECT_EQ(view->scrollY(), 0);
+
+    // No time passes between the call and the checks, and the listener hears nothing.
+    events.clear();
+    view->hideDeleteButton(false);
+    EXPECT_TRUE(button.isNull());
+    EXPECT_EQ(view->deleteButton(), nullptr);
+    EXPECT_EQ(view->deleteButtonRow(), nullptr);
+    EXPECT_FALSE(view->isLocked());
+    EXPECT_TRUE(events.empty());
+    touch({250, 400}, 3, 0, -40, 500);
+    EXPECT_EQ(view->scrollY(), 120);
 }
 
 TEST_F(TableViewTest, ReloadDrawsTheRowsInViewAgainAndClearEmptiesTheList) {
